On frames whose shape differs from the design resolution, the title screen gets crowded. The positions of the buttons, the title pictures, the best-time line and the coin box follow the visible area, but their sizes do not. On a tall, narrow phone the pictures take up too much of the width, and neighbouring buttons can overlap, so a tap may reach the wrong one.

These elements should shrink with the visible area and keep the proportions they have when the whole design area is shown. The coin box should stay in its top right corner. A frame with the design's own shape should look as it does today.

The title screen places its contents by fractions and sizes them by fixed numbers. A button goes to `visiblePoint(b.fx, b.fy)`, a title picture to `visiblePoint(0.5f, fy)`, and the best-time line to half the visible width and a quarter of the visible height. All of these points move closer together when less of the design area is visible. Nothing sets a scale, however, so each picture keeps its full size in design units, the label always has a font size of 38, and the coin box is always 160 by 45.

This matters because the engine's view has only a no-border policy. Its scale is the larger of frame width over design width and frame height over design height, so the design area always covers the frame and one axis is cropped whenever the shapes differ. The default design size is 768 by 1024. I assume the program keeps that size, and I use it for the numbers below, but nothing in the new code depends on it.

Take a frame of 512 by 1024. The view scale is 1, the visible area is 512 by 1024, and a third of the design width is cropped. Two buttons whose `fx` values differ by 0.2 are 153.6 units apart on the full design and only 102.4 apart here. If their pictures were 150 units wide, they would clear each other on the full design and overlap by almost 48 units on this frame. A menu gives a touch to the topmost item containing the point, so a tap in the overlap can trigger the neighbour. That makes this more than a cosmetic problem.

The remedy is one factor, the share of the design size that is visible on the more heavily cropped axis. I take the smaller of visible width over design width and visible height over design height, and cap it at 1. In the example this gives 512/768, about 0.667. The 150-unit pictures become 100 units wide, which fits in the 102.4 units between their centres. In general, gaps along the cropped axis shrink by exactly the same factor as the pictures, so whatever fits on the full design still fits on a cropped one.

Both axes have to count. On a square frame of 1024 by 1024 the view scale is 4/3, the visible area is 768 by 768, and the height is what gets cropped. Two elements 0.2 of the height apart are then 153.6 units apart instead of 204.8. A factor taken from the width alone would stay at 1 and leave the vertical crowding as it is, while the smaller ratio gives 0.75.

I considered giving each picture a maximum width and shrinking only those that exceed it. That needs an invented limit for every picture, and it could alter the screen even on an uncropped frame if some picture is already wider than its limit. I also considered a lower bound on the factor to keep text large, but below that bound the overlap would return. A single proportional factor needs no tuning and preserves the relative layout as it was drawn.

For the buttons, the title pictures and the best-time label, a node scale is enough. Scaling works about the anchor point, which is probably the centre for these nodes, so the placed point stays put. The hit test converts the touch into the item's own space, so the tappable area shrinks together with the picture. I keep the label's font size at 38 and scale the node, which leaves its text and font untouched. By the engine's estimate, `HIGHEST- 12:480"` is 364.8 units wide. That is 47.5% of 768 but about 71% of 512, and with the factor it becomes 243.2 units, again 47.5%.

The coin box needs different treatment. Its position is the visible point (0.95, 0.96) minus its size, which puts its top right corner on that point. If I only scaled the layer, that subtraction would still use 160 by 45, and the corner would probably drift away. So I multiply `boxSize` itself by the factor. On the 512-wide frame, the left edge is now at 326.4 units from the visible origin. With a box of about 106.7 by 30 it moves to about 379.7, while the right edge stays at 486.4.

The coin and the number inside the box are placed by fractions of the box, so their positions follow the smaller size without further work. Their own sizes do not, so both get the same scale. The number is anchored at its lower left corner, which means that scaling keeps its start beside the coin and it still grows to the right.

When the frame has the design's shape, both ratios are 1. Scales of 1 and a box of 160 by 45 then give the present screen, apart from possible float rounding in the ratios on some frame sizes. One degenerate case needs a guard: a design side of zero would make the division meaningless, so the factor is then simply 1. The factor is read while the screen is being built, just as the visible size for the label already is, so positions and sizes come from the same view.

Tests should build the screen on three frames. At 768 by 1024 every scale is 1 and the box measures 160 by 45. At 512 by 1024 the buttons, pictures and best-time label have scale 2/3, their positions equal the same visible points as before, and the top right corner of the box is still at 0.95 and 0.96 of the visible area. At 1024 by 1024 the scale is 0.75, which proves that the height counts as well. Comparisons should allow a small float tolerance.

@@ -4,9 +4,14 @@
  * new StartScene is built, as the shop's back button does. The pictures, the menu and the coin box
  * hang on the layer itself, while the best-time line hangs on the white background, which
  * therefore has to be created first.
+ *
+ * Positions are fractions of the visible area, which is smaller than the design area when the frame
+ * has another shape. Sizes are given for the full design area and reduced by visibleShare(), so the
+ * parts of the screen keep their proportions to the gaps between them.
  */
 #include "ship/StartScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/SceneWith.h"
@@ -24,6 +29,31 @@
 using shiplayout::store;
 using shiplayout::visiblePoint;
 
+namespace {
+
+/// The coin box's size when the whole design area is visible.
+constexpr eng::Size kCoinBoxSize(160, 45);
+
+/// The visible part of the design size on the axis that is cropped more: 1 when the whole design
+/// area is on screen, 0.75 when a quarter of its width or of its height is cut off.
+float visibleShare() {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::Size design = director->getWinSize();
+    const eng::Size visible = director->getVisibleSize();
+    // An empty design area gives no ratio to shrink by.
+    if (design.width <= 0 || design.height <= 0) return 1.0f;
+    return std::min({1.0f, visible.width / design.width, visible.height / design.height});
+}
+
+/// Puts a node at a point of the visible area and shows it at `share` of its own size. The scale
+/// works about the anchor point, so the node stays on its point whatever the share is.
+void placeInView(eng::Node* node, float fx, float fy, float share) {
+    node->setPosition(visiblePoint(fx, fy));
+    node->setScale(share);
+}
+
+}  // namespace
+
 eng::Scene* StartScene::createScene() { return screens::sceneWith(create()); }
 
 StartScene* StartScene::create() { return eng::createWith<StartScene>(); }
@@ -31,6 +61,7 @@
 bool StartScene::init() {
     if (!eng::Layer::init()) return false;
     background = shiplayout::whiteLayer(this);
+    const float share = visibleShare();
 
     struct Button {
         const char* picture;
@@ -48,7 +79,9 @@
         // The member pointer is copied into the closure because the buttons array is gone by the
         // time a button is tapped.
         auto* item = eng::MenuItemImage::create(b.picture, b.picture, [this, tap = b.tap](eng::Ref* s) { (this->*tap)(s); });
-        item->setPosition(visiblePoint(b.fx, b.fy));
+        // The touch area shrinks with the picture, so neighbouring buttons do not grow into each
+        // other on a narrow frame.
+        placeInView(item, b.fx, b.fy, share);
         menu->addChild(item);
     }
     // With the menu at the origin, the item positions set above count as positions in the layer.
@@ -57,7 +90,7 @@
 
     for (auto [picture, fy] : {std::pair{"start/space ship.png", 0.5f}, std::pair{"start/starhop text.png", 0.75f}}) {
         eng::Sprite* s = eng::Sprite::create(picture);
-        s->setPosition(visiblePoint(0.5f, fy));
+        placeInView(s, 0.5f, fy, share);
         addChild(s, 1);
     }
 
@@ -71,6 +104,7 @@
         eng::Label* best = shiplayout::label(text, 38, shiplayout::kGrey);
         const eng::Size vs = eng::Director::getInstance()->getVisibleSize();
         best->setPosition(0.5f * vs.width, 0.25f * vs.height);
+        best->setScale(share);
         background->addChild(best);
     }
     buildCoinBox();
@@ -78,19 +112,26 @@
 }
 
 void StartScene::buildCoinBox() {
-    const eng::Size boxSize(160, 45);
+    const float share = visibleShare();
+    // The box is built smaller instead of being scaled, so that the size subtracted below is the
+    // size it is drawn with and its corner stays in place.
+    const eng::Size boxSize = kCoinBoxSize * share;
     eng::LayerColor* box = eng::LayerColor::create(eng::Color4B(200, 200, 200, 255), boxSize.width, boxSize.height);
     // Subtracting the box size puts its top right corner, not its lower left one, at 0.95 and 0.96
     // of the visible area.
     box->setPosition(visiblePoint(0.95f, 0.96f) - Vec2(boxSize.width, boxSize.height));
     addChild(box, 1);
     eng::Sprite* coin = eng::Sprite::create("coin.png");
+    // The box's children are placed by fractions of the reduced box, but their own sizes still have
+    // to be reduced to match it.
+    coin->setScale(share);
     shiplayout::placeAt(coin, box, 0, 0.5f);
     box->addChild(coin);
     eng::Label* count = shiplayout::label(shiplayout::num(store()->getIntegerForKey(ship::kKeyCoins, 0)), 24, shiplayout::kGrey);
     // Anchored at its lower left corner, the number keeps its start beside the coin and grows to
     // the right.
     count->setAnchorPoint(Vec2(0, 0));
+    count->setScale(share);
     shiplayout::placeAt(count, box, 0.17f, 0.06f);
     box->addChild(count);
 }
